The identifier sweep pairs each identifier with only one notification code when the command carries the list box's handle. As a result, the list box's own identifier and the six bound commands are never tried with the codes a list box really sends, such as a selection change, a double click or a focus change. These are the notifications most likely to reach the window in use. Test them: the list box's own notifications must append nothing, and a bound command must still append its block. Fault messages, including those of the existing sweep, should also name the code that was sent.

The comment at the head of the file says that only the identifier counts, whatever form the command takes. The sweep supports that claim along one line through the space of identifiers and codes. In the control notification form the code is `1 + id % 0xFFFF`, so every nonzero code is sent at least once, but each identifier sees exactly one of them. This is a good way to carry every code cheaply, but it leaves the pairs that matter most to chance.

The list box is the main window's child 101. In the control form, identifier 101 is sent with code 102, which is not a code a list box uses. The real ones are `LBN_SELCHANGE` to `LBN_KILLFOCUS`, which are 1 to 5, and `LBN_ERRSPACE`, which is -2 and becomes 0xFFFE in a `WORD`. In that form codes 1 to 5 go to identifiers 0 to 4, code 1 goes to 65535 as well, and 0xFFFE goes to 65533. The accelerator form does send code 1 to identifier 101, but that form is not marked as coming from the control. If the program ever started to react to a double click in its results, the sweep would not notice.

The bound identifiers have the same gap from the other side. Identifier 40001 arrives with the control's handle only under code 40002. A window procedure that treated small codes from the list box as the list box's business, before looking at the identifier, would still pass the sweep. I have no reason to think the program does this, because it probably dispatches on the low word of `wParam` alone, but the stated rule deserves a check at the values where a slip is plausible.

Crossing every identifier with every code is out of the question, since that is over four billion messages. Even the six bound identifiers with all 65536 codes would mean several hundred thousand measurements, because `App::Command` returns only once a measurement has ended. A further entry in `kForms` with a fixed small code would be easy, but it would repeat 65536 identifiers for each code, and nearly all of them are of no interest here. So I take the six list box codes and cross them with seven identifiers: the list box's own and the six bound ones. That gives 42 commands, 36 of which run a measurement. The three forms of the sweep run 18, so the extra cost is real but bounded.

This needs the check that the sweep's loop body does now: send, count, compare with the size of the block from `BlockOf`, and read the block back if the number of lines is right. Copying it into a second test would leave two versions of the same rule, so I move it into a function, `FaultOf`, that both tests call. It takes the running length of the list by reference and advances it by whatever was appended, even when that number is wrong. One bad command therefore does not make the following ones look bad, just as `count = now` ensures today.

The function returns a description of the fault, or an empty string. That lets the sweep keep its own policy of counting every fault and keeping the first 20, while the new test can simply expect an empty string from each call. The content of a block is still checked through `ExpectLastBlockAt`, which reports its own failures, so the returned text covers only the answer and the number of lines.

The description gains the code. Today a fault reads "identifier 101: answer 0, 1 lines appended, not 0", and the reader has to work out the code from the form. In the new test, where one identifier is sent six times, that text would be ambiguous. With `LBN_DBLCLK` the same fault reads "identifier 101, code 2: answer 0, 1 lines appended, not 0".

In the new test one window takes all 42 commands. For each code, identifier 101 goes first and must leave the length unchanged. Then each block in `kBlocks` must be appended at the end, with the number of lines its `size()` gives. For identifier 101 under code 2 the expected number is 0, and for 40001 under code 2 it is the full size of its block. A trace with the code surrounds each round, because a failure inside `ExpectLastBlockAt` would otherwise not say which code was in play.

At the end the test asks whether the window still answers and closes it, expecting exit value 0, as the sweep does. I do not read the whole list back once more, since each block is checked when it arrives and the length is followed from command to command. The comment at the head of the file has to mention the second test, since it describes only the sweep.

@@ -4,6 +4,9 @@
 // with the control's handle. Only the identifier counts: the six bound ones
 // append their block, every other one appends nothing, and every one is
 // answered 0.
+// The sweep gives each identifier one code per form, so the codes a list box
+// really sends are tried on their own, with the list box's identifier and
+// with the six bound ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +25,12 @@
     WORD (*code)(unsigned id);
 };
 
+// Every notification code of a list box.
+const WORD kListBoxCodes[] = {
+    LBN_SELCHANGE, LBN_DBLCLK,    LBN_SELCANCEL,
+    LBN_SETFOCUS,  LBN_KILLFOCUS, static_cast<WORD>(LBN_ERRSPACE),
+};
+
 const Form kForms[] = {
     {"menu command", false, [](unsigned) -> WORD { return 0; }},
     {"accelerator", false, [](unsigned) -> WORD { return 1; }},
@@ -30,6 +39,23 @@
     {"control notification", true,
      [](unsigned id) -> WORD { return static_cast<WORD>(1 + id % 0xFFFF); }},
 };
+
+// Sends one command and checks the block it appends, if it is to append one.
+// Gives what is wrong with the answer or the number of lines, or "". `count`
+// is the length of the list, before the call and after it.
+std::string FaultOf(const ui::App& app, WORD id, WORD code, LPARAM control, int& count) {
+    const LRESULT answer = app.Command(id, code, control);
+    const int appended = app.Count() - count;
+    const ui::Block* block = ui::BlockOf(id);
+    const int expected = block ? static_cast<int>(block->size()) : 0;
+    if (block && appended == expected)
+        ui::ExpectLastBlockAt(app.Lines(), static_cast<size_t>(count), *block);
+    count += appended;
+    if (answer == 0 && appended == expected) return "";
+    return "identifier " + std::to_string(id) + ", code " + std::to_string(code) + ": answer " +
+           std::to_string(answer) + ", " + std::to_string(appended) + " lines appended, not " +
+           std::to_string(expected);
+}
 
 TEST(EveryIdentifier, OnlyTheSixBoundOnesAppendTheirBlock) {
     for (const Form& form : kForms) {
@@ -42,19 +68,9 @@
         size_t faultCount = 0;
         int count = 0;
         for (unsigned id = 0; id <= 0xFFFF; ++id) {
-            const LRESULT answer = app.Command(static_cast<WORD>(id), form.code(id), control);
-            const int now = app.Count();
-            const ui::Block* block = ui::BlockOf(static_cast<WORD>(id));
-            const int expected = block ? static_cast<int>(block->size()) : 0;
-            if (answer != 0 || now - count != expected) {
-                if (++faultCount <= 20)
-                    faults.push_back("identifier " + std::to_string(id) + ": answer " +
-                                     std::to_string(answer) + ", " + std::to_string(now - count) +
-                                     " lines appended, not " + std::to_string(expected));
-            }
-            if (block && now - count == expected)
-                ui::ExpectLastBlockAt(app.Lines(), static_cast<size_t>(count), *block);
-            count = now;
+            const std::string fault =
+                FaultOf(app, static_cast<WORD>(id), form.code(id), control, count);
+            if (!fault.empty() && ++faultCount <= 20) faults.push_back(fault);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,4 +95,19 @@
     }
 }
 
+TEST(ListBoxCodes, OnlyTheIdentifierDecidesWhatIsAppended) {
+    const WORD listId = 101;  // the list box's own identifier, bound to nothing
+    ui::App app;
+    const LPARAM control = reinterpret_cast<LPARAM>(app.list());
+    int count = 0;
+    for (const WORD code : kListBoxCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(FaultOf(app, listId, code, control, count), "");
+        for (const ui::Block& block : ui::kBlocks)
+            EXPECT_EQ(FaultOf(app, block.id, code, control, count), "");
+    }
+    EXPECT_TRUE(app.Answers()) << "the window no longer answers";
+    EXPECT_EQ(app.CloseWith(WM_CLOSE), 0u);
+}
+
 }  // namespace
